Source text with CRLF line breaks that is split at "\n" leaves a "\r" at the end of each line. Marker look-ups then fail although the marker is there, and the same marker can be listed as missing twice. One trailing "\r" on a line or a marker should not count when lines are compared, and a marker newly listed as missing should be recorded without it.

SameLine compares two complete strings with Qt::CaseInsensitive, so a final "\r" counts as an ordinary character. IndexOfLine is stricter still, because it checks lines[i].size() against marker.size() before it calls SameLine. A line that still carries the "\r" of a CRLF break therefore fails on length alone. RecordMissing uses SameLine for its duplicate check, so it treats the two forms of one marker as two markers, and it appends the marker exactly as it arrives.

Take the lines "; begin\r" and "; end\r" and the marker "; End". Today the second line has size 6 and the marker has size 5, so IndexOfLine returns -1. Once the "\r" is left out, both sizes are 5, the comparison ignores case, and the result is 1. Similarly, if the missing list holds "; end" and RecordMissing gets "; End\r", the list grows to two entries today; it should stay at one. With an empty list and the marker "; end\r", the recorded entry should be "; end".

I want the rule in one small local helper that returns a QStringView of the line without one final "\r". Changing SameLine alone would not be enough, since the length test in IndexOfLine would still reject the line, so that test has to measure the same view. I could remove the length test, but its comment gives the reason for it, namely to avoid the slower comparison, and that reason still holds. Stripping the "\r" in the callers would repeat the rule wherever lines are looked up. Trimming all trailing whitespace goes too far: the header describes a whole-line match, and a trailing space is part of the line, whereas the "\r" belongs to the line break. A view also avoids allocating a string per comparison.

Only one "\r" is dropped, and only at the end, so "a\r\r" still differs from "a", and a "\r" inside a line still counts. An empty marker now matches a line that consists of "\r" alone, which is right, because that is an empty line in CRLF text. If a list holds both "x\r" and a later "x", IndexOfLine now returns the earlier index; that follows from returning the first match. For strings without a final "\r", the view covers the complete string, so the results stay the same. The index still refers to the caller's list, whose lines are not modified. Callers that insert text next to a found line probably need a check that they handle line breaks consistently.

Tests should pin down a match with the "\r" on the line only, on the marker only and on both, as well as the empty-line case. They should also confirm that "; end " with a trailing space still does not match "; end". For RecordMissing, a test should check that the second form of a marker adds nothing and that the recorded text has no final "\r". The signatures stay as they are, and the comment at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Shared look-ups for the generator: from a control kind to its designed controls, and from a
  * marker text to its line. FoundControls gets the kind's counter through CounterOf and uses it as
  * the upper bound for the numbers it accepts. IndexOfLine and RecordMissing both compare through
- * SameLine, so finding a marker and listing it as missing follow the same rule. Nothing here keeps
+ * SameLine, so finding a marker and listing it as missing follow the same rule. That rule leaves
+ * out the "\r" that lines of CRLF text keep when the text is split at "\n". Nothing here keeps
  * state between calls.
  */
 #include "generator/BlockSupport.h"
@@ -65,12 +66,29 @@
     return found;
 }
 
-bool SameLine(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+namespace {
+
+// The line without the "\r" of a CRLF break. One "\r" at most is left out, and only at the end;
+// blanks there are part of the line and stay. The view holds only while the line lives unchanged.
+QStringView LineText(const QString& line) {
+    QStringView text(line);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
+
+bool SameLine(const QString& a, const QString& b) {
+    return LineText(a).compare(LineText(b), Qt::CaseInsensitive) == 0;
+}
 
 int IndexOfLine(const QStringList& lines, const QString& marker) {
-    // The length test spares lines of another length the slower case-insensitive compare.
+    // The length test spares lines of another length the slower case-insensitive compare. It
+    // measures what SameLine compares, so a "\r" on one side only does not rule a line out.
+    const qsizetype length = LineText(marker).size();
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].size() == marker.size() && SameLine(lines[i], marker))
+        if (LineText(lines[i]).size() == length && SameLine(lines[i], marker))
             return i;
     return -1;
 }
@@ -82,7 +100,8 @@
     for (const QString& m : std::as_const(*missing))
         if (SameLine(m, marker))
             return;
-    missing->append(marker);
+    // The list names markers, so the line break is not recorded with them.
+    missing->append(LineText(marker).toString());
 }
 
 // The test is Unicode-wide, so an accented letter counts too.
